Several item-kind tests pass even when the behaviour they describe is broken. The lower-case check uses a mail class, which counts as mail whether or not case is ignored. The "every kind" test leaves out appointments, task requests, distribution lists and reports. The "newest Received header" rule is never tried with two headers. The missing-received-time check only looks in the calendar, so it can't tell kind from folder. Make these tests fail when the rule they name is broken, and keep every existing check, so that a regression in the simulator shows up.

The weakness starts with the comment in TheMessageClassTellsTheKind, which says that matching ignores case, "as the lower-case S/MIME class shows". It doesn't show that. KindOf treats a message class Outlook has no form for as mail, so "ipm.note.smime" ends up as ItemKind::Mail whether the match ignores case or fails outright. The row is correct, but it can't tell the two behaviours apart.

The same reasoning applies to "IPM.Notes", whose comment says it has no form of its own and opens as mail. That string also begins with "IPM.Note", so a KindOf that compared bare prefixes would still return Mail, and for the wrong reason. Again the expected value is right, but the fallback is not isolated.

For letter case, the useful inputs are classes whose kind differs from the fallback. Take "ipm.appointment". If matching ignores case, the result is ItemKind::Appointment with no received time. If it doesn't, the class matches nothing and becomes Mail, and the kind expectation in the parameterized test fails. I add lower-case forms for post, meeting request, appointment, contact and the non-delivery report. The S/MIME row stays, because it is still a valid case, and the comment now says which rows carry the proof.

For the fallback I add "IPM.Custom", which begins like none of the classes in the table. It can only become mail through the rule for classes without a form. "IPM.Notes" stays beside it with its comment unchanged.

ItemsOfEveryKindKnowTheirClassSubjectAndFolder has a different problem: its list is shorter than its name. It holds post, meeting request, task, journal entry, contact and sticky note. Appointment, task request, distribution list and report are missing, so nothing there would notice if a file of one of those classes loaded as a MailItem. The loop body suits them already, since it checks the class, the absence of a MailItem, the parent folder and an empty attachment list.

I don't want to type that longer list out in several tests, so the fixture gets two lists. One holds the classes whose kind has a received time apart from mail, and the other holds the eight classes whose kind has none. The "every kind" test joins them, and the received-time tests use whichever half they need. Splitting on received time also gives each test a fixed expectation, so no test has to compute its answer with sim::HasReceivedTime, which is part of what is being checked.

A small helper files one item per class and uses the message class as both the subject and the file name. The current loop numbers its files "kind0.eml", "kind1.eml" and so on, and two such loops on one folder would overwrite each other's files. Naming files after the class avoids that for two different lists, and a leftover file says what it holds. The helper still goes through test::PutItem before Start, so the items load with the store as they do now.

The received-time test promises the newest Received header, else the Date. The fallback half is well covered: "Posted" has no Received header and is expected at 08:14:02 UTC. For the other half, the test names a single Received value for its fixture mail and never sets two headers against each other. An implementation that picked the oldest header would probably still pass.

So I write items with two Received headers. The upper one reads 03:20:11 -0500, which is 08:20:11 UTC. The lower one reads 09:15:30 +0100, which is 08:15:30 UTC. The expected value is 08:20:11. Choosing the last header gives 08:15:30, ignoring the headers gives the Date at 08:14:02, and comparing the times before removing their offsets picks the wrong header, because 09:15:30 looks later than 03:20:11. Each mistake produces a wrong value. I run it for mail, post and meeting request, the three kinds with a received time.

One ambiguity stays out of the test on purpose. The newest header could mean the topmost one or the one with the latest time, and in a normally relayed message these agree, since each relay writes its header above the earlier ones. My example keeps them in agreement. A message with headers out of order would need a decision that nothing in these tests states, so I don't invent one.

KindsWithoutAReceivedTimeRaiseAsOutlookDoes looks only at items in the calendar: the "Team meeting" item and a task filed there. Its comment even says that both the folder's kind and the task's own kind lack a received time. A simulator that decided by folder instead of by message class would therefore raise ObjectDoesNotSupport for both and pass. I keep this test and add one that crosses the two. Post and meeting request go into the calendar and must return their Date, 08:14:02 UTC, while the eight classes without a received time go into the inbox and must raise.

There is a related shortcut to rule out: deciding from the file's headers. A task file can carry a Received header, and the property is still missing from a task. Another test gives the eight classes the same two headers and expects the error for each. Under the documented rule that only mail, posts and meeting requests have the property, the header makes no difference.

The current lambda also runs Find inside RaisedBy, so an error raised by the lookup would be captured as if ReceivedTime had raised it. The number would probably differ, and the check would then fail with a misleading value. Looking the item up first and wrapping only the ReceivedTime call makes the captured error belong to the member under test. A missing item then fails as a lookup problem.

I considered turning the store-backed tests into parameterized suites like ItemKindTest. That would give a separate result per class, but each case would copy the fixture stores and start Outlook again. Loops with the class in the failure text fit the present tests better. None of this needs anything new from the simulator: the expectations follow from its documented rules for kinds and received times, and the existing checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Covers how the simulator tells item kinds apart and what each kind offers. ItemKindTest checks
  * message classes directly against KindOf and HasReceivedTime. The fixture tests write item files
  * into the profile with test::PutItem before Start, so the files load with the store, then look
- * items up by folder and subject. Further tests cover received times, a new mail's folder, the
- * active explorer's selection and which window counts as active.
+ * items up by folder and subject. Further tests cover received times, which depend on the item's
+ * kind and not on its folder, a new mail's folder, the active explorer's selection and which window
+ * counts as active.
  */
 #include <chrono>
 
@@ -32,7 +33,8 @@
 class ItemKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ItemKindTest, TheMessageClassTellsTheKind) {
-    // Matching ignores case, as the lower-case S/MIME class shows.
+    // Matching ignores case, as the lower-case classes of the kinds other than mail show. The
+    // lower-case S/MIME class alone would not: a class that matches nothing is mail as well.
     EXPECT_EQ(sim::KindOf(GetParam().messageClass), GetParam().kind);
     EXPECT_EQ(sim::HasReceivedTime(GetParam().kind), GetParam().received);
 }
@@ -42,6 +44,8 @@
     Classes, ItemKindTest,
     testing::Values(KindCase{"Note", "IPM.Note", ItemKind::Mail, true}, KindCase{"SmimeNoteLowerCase", "ipm.note.smime", ItemKind::Mail, true},
                     KindCase{"NoteWithoutFormOfItsOwn", "IPM.Notes", ItemKind::Mail, true},  // no form of its own: opens as mail
+                    // The same for a class that does not even begin like one with a form.
+                    KindCase{"ClassWithoutForm", "IPM.Custom", ItemKind::Mail, true},
                     KindCase{"Post", "IPM.Post", ItemKind::Post, true},
                     KindCase{"MeetingRequest", "IPM.Schedule.Meeting.Request", ItemKind::Meeting, true},
                     KindCase{"Appointment", "IPM.Appointment", ItemKind::Appointment, false},
@@ -52,6 +56,12 @@
                     KindCase{"Contact", "IPM.Contact", ItemKind::Contact, false},
                     KindCase{"DistributionList", "IPM.DistList", ItemKind::DistList, false},
                     KindCase{"StickyNote", "IPM.StickyNote", ItemKind::Note, false},
+                    // Taken for mail if matching minded the case.
+                    KindCase{"PostLowerCase", "ipm.post", ItemKind::Post, true},
+                    KindCase{"MeetingRequestLowerCase", "ipm.schedule.meeting.request", ItemKind::Meeting, true},
+                    KindCase{"AppointmentLowerCase", "ipm.appointment", ItemKind::Appointment, false},
+                    KindCase{"ContactLowerCase", "ipm.contact", ItemKind::Contact, false},
+                    KindCase{"NonDeliveryReportLowerCase", "report.ipm.note.ndr", ItemKind::Report, false},
                     KindCase{"NonDeliveryReport", "REPORT.IPM.Note.NDR", ItemKind::Report, false}),
                          ::pw::test::CaseName());
 
@@ -60,6 +70,37 @@
     static constexpr const char* kInbox = "Mailbox - Anna Berg/Inbox";
     static constexpr const char* kCalendar = "Mailbox - Anna Berg/Calendar";
 
+    // The Date of the items test::ItemText writes, in UTC.
+    static constexpr sys_seconds kItemDate = sys_days{2023y / November / 2} + 8h + 14min + 2s;
+
+    // Two Received headers, the newer on top as relays write them: 08:20:11 and 08:15:30 in UTC.
+    // With the offsets left on, the older one would look like the later one.
+    static constexpr const char* kTwoReceivedHeaders =
+        "Received: from relay by mailbox; Thu, 2 Nov 2023 03:20:11 -0500\n"
+        "Received: from sender by relay; Thu, 2 Nov 2023 09:15:30 +0100\n";
+
+    // A message class of each kind but mail: the kinds with a received time, and those without.
+    static inline const std::vector<std::string> kClassesWithReceivedTime = {"IPM.Post",
+                                                                             "IPM.Schedule.Meeting.Request"};
+    static inline const std::vector<std::string> kClassesWithoutReceivedTime = {
+        "IPM.Appointment", "IPM.Task",     "IPM.TaskRequest.Accept", "IPM.Activity",
+        "IPM.Contact",     "IPM.DistList", "IPM.StickyNote",         "REPORT.IPM.Note.NDR"};
+
+    // Files one item of each class into the folder; the class is also its subject and file name.
+    void PutOneOfEach(const std::string& folder, const std::vector<std::string>& classes,
+                      const std::string& headers = {}) {
+        for (const auto& messageClass : classes)
+            test::PutItem(profile.path(), folder, messageClass + ".eml",
+                          test::ItemText(messageClass, messageClass, headers));
+    }
+
+    // The error that reading the item's received time raises. The item is looked up first, so that
+    // an error of the lookup is not taken for it.
+    Err ReceivedTimeError(const std::string& folder, const std::string& subject) {
+        auto item = Find(folder, subject);
+        return RaisedBy([&] { item->ReceivedTime(); });
+    }
+
     // Folder paths here use forward slashes and start at the store name.
     std::shared_ptr<Item> Find(const std::string& folder, const std::string& subject) {
         return test::FindItem(*app, folder, subject);
@@ -67,10 +108,9 @@
 };
 
 TEST_F(SimOutlookItemsTest, ItemsOfEveryKindKnowTheirClassSubjectAndFolder) {
-    const std::vector<std::string> classes = {"IPM.Post", "IPM.Schedule.Meeting.Request", "IPM.Task", "IPM.Activity",
-                                              "IPM.Contact", "IPM.StickyNote"};
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        test::PutItem(profile.path(), kInbox, "kind" + std::to_string(i) + ".eml", test::ItemText(classes[i], classes[i]));
+    std::vector<std::string> classes = kClassesWithReceivedTime;
+    classes.insert(classes.end(), kClassesWithoutReceivedTime.begin(), kClassesWithoutReceivedTime.end());
+    PutOneOfEach(kInbox, classes);
     Start();
     for (const auto& messageClass : classes) {
         auto item = Find(kInbox, messageClass);
@@ -97,18 +137,51 @@
               sys_days{2023y / November / 2} + 8h + 14min + 7s);
     // With no Received header to prefer, the expected time falls back to the Date, five seconds
     // before the other item's received time.
-    EXPECT_EQ(Find(kInbox, "Posted")->ReceivedTime(), sys_days{2023y / November / 2} + 8h + 14min + 2s);
+    EXPECT_EQ(Find(kInbox, "Posted")->ReceivedTime(), kItemDate);
+}
+
+TEST_F(SimOutlookItemsTest, OfTwoReceivedHeadersTheNewerGivesTheReceivedTime) {
+    const std::vector<std::string> classes = {"IPM.Note", "IPM.Post", "IPM.Schedule.Meeting.Request"};
+    PutOneOfEach(kInbox, classes, kTwoReceivedHeaders);
+    Start();
+    // The older header would give 08:15:30, and the Date 08:14:02.
+    for (const auto& messageClass : classes) {
+        EXPECT_EQ(Find(kInbox, messageClass)->ReceivedTime(), sys_days{2023y / November / 2} + 8h + 20min + 11s)
+            << messageClass;
+    }
 }
 
 TEST_F(SimOutlookItemsTest, KindsWithoutAReceivedTimeRaiseAsOutlookDoes) {
     // Filed in the calendar folder, the task keeps the kind of its own message class, and that
-    // kind also has no received time.
+    // kind also has no received time. The next test tells the item's kind from the folder's.
     test::PutItem(profile.path(), kCalendar, "task.eml", test::ItemText("IPM.Task", "Task"));
     Start();
     for (const char* subject : {"Team meeting", "Task"}) {
-        const Err err = RaisedBy([&] { Find(kCalendar, subject)->ReceivedTime(); });
+        const Err err = ReceivedTimeError(kCalendar, subject);
         // These kinds raise the object-does-not-support error, as Outlook does.
         EXPECT_EQ(err.number(), errnum::ObjectDoesNotSupport) << subject;
+    }
+}
+
+TEST_F(SimOutlookItemsTest, TheItemsKindAndNotItsFolderDecidesOnTheReceivedTime) {
+    // Each item lies in a folder whose own kind would decide the other way: appointments have no
+    // received time, mail has one.
+    PutOneOfEach(kCalendar, kClassesWithReceivedTime);
+    PutOneOfEach(kInbox, kClassesWithoutReceivedTime);
+    Start();
+    for (const auto& messageClass : kClassesWithReceivedTime)
+        EXPECT_EQ(Find(kCalendar, messageClass)->ReceivedTime(), kItemDate) << messageClass;
+    for (const auto& messageClass : kClassesWithoutReceivedTime) {
+        EXPECT_EQ(ReceivedTimeError(kInbox, messageClass).number(), errnum::ObjectDoesNotSupport) << messageClass;
+    }
+}
+
+TEST_F(SimOutlookItemsTest, AReceivedHeaderGivesNoReceivedTimeToAKindWithoutOne) {
+    PutOneOfEach(kInbox, kClassesWithoutReceivedTime, kTwoReceivedHeaders);
+    Start();
+    // The file holds a time, but the item's object lacks the property all the same.
+    for (const auto& messageClass : kClassesWithoutReceivedTime) {
+        EXPECT_EQ(ReceivedTimeError(kInbox, messageClass).number(), errnum::ObjectDoesNotSupport) << messageClass;
     }
 }
 
